The checks on a parts dictionary and the accessors that later read it each decode the blob on their own. The position of a detector entry is worked out separately in several places, and the search rectangle, the scales and the stage entries are each loaded from raw offsets twice. A layout change could therefore be made on one side and missed on the other, so that the checks approve different words from those the accessors return. Both sides should share one reading of the entry layout. The same blobs must be accepted and refused, and callers must get the same values as today.

The validation pass and the accessors both have to know how a parts blob is laid out, and today each carries its own copy of that knowledge. `Walk` computes where the entry array starts and loads the search rectangle and the scales of each entry. `entry` and `entryDictionary` repeat the address arithmetic and the loads. Nothing ties the copies together except that they use the same offset constants.

The address arithmetic is the clearest case. `Walk` adds the body offset, `kReferences` and four bytes per reference, then steps by `kPartEntrySize`. `References` repeats the first half of that sum to fill `kEntriesRef`, and the two accessors each have the whole sum on one long line. `Walk` computes in 64 bits and the others in 32 bits, so a reader has to convince themselves that the forms agree.

They do agree for every blob that passes. `Walk` refuses the blob when the end of the entry array lies beyond `end`, and `end` comes from a 32-bit size, so each entry offset in a checked blob fits in 32 bits. I can therefore use one 64-bit function everywhere without changing the address that any caller reaches with a valid index.

I call that function `EntryOffset` and give it the model and an index. Index 0 is the start of the array, and an index equal to `entryCount` is the first byte after it. That covers all the uses: the initial cursor in `Walk`, the position of each entry in its loop, the value stored for `kEntriesRef`, and both accessors. In `References` I cast the result to `uint32_t`, because the visitor takes 32-bit values.

Two sums show that the results match. For a PD31 blob the body is at 20, `kReferences` is 44 and `kPartEntrySize` is 108. With two references, entry 1 is at 20 + 44 + 8 + 108 = 180, both with the present expression and with `EntryOffset`. For a PD32 blob with its body at 32 and three references, entry 0 is at 32 + 44 + 12 = 88 either way, and 88 is also what `kEntriesRef` receives.

The second duplicate is the entry record. The body of `entry` loads every field of `KFacePartEntry`, while `Walk` loads the rectangle and three scales into locals of its own. I move the field loads into `ReadEntry`, which takes a pointer to the entry. The accessor then only has to find the entry, and `Walk` tests the very struct that the accessor returns later. Reading the whole record before testing it is fine, because the entry array has already been compared with `end` by the time the loop starts.

The third duplicate is the stage entry. `Walk` loads the node, parent and child count, and `entryDictionary` loads these again together with the pose and restart words. `ReadStageEntry` returns a complete `StageEntry` for both. It leaves `children` and `margins` null, exactly as `entryDictionary` does now, which fits the rule that a part detector's stage entry with children is refused.

With the readers in place, the tests in the loop separate naturally from the cursor handling. `GeometryFits` holds the window limits, the rectangle test and the scale ranges. `StageEntriesValid` holds the per-stage index and child tests. The loop in `Walk` keeps the node count test, the bound on the stage entries and the cursor movement, because the last two depend on the running position and that count, and not on a single record alone.

I considered having `Walk` call the accessors on the model directly. It could do that for `entry`, since the model's blob pointer is probably set before the walk, but `entryDictionary` follows the stored stage and node index offsets, which hold nothing usable before relocation. Free functions that take a byte pointer work both before and after relocation, so they suit both callers. I also leave the few header words alone: `entryDictionary` writes them straight into its output, and an intermediate struct would add copying lines without removing any.

The comparisons have to keep their exact meaning, mostly because of NaN. The present start scale test is written as a negated range so that NaN is refused. `GeometryFits` returns the positive form, `startScale > 0 && startScale <= 1`, joined with `InUnit` for the other two scales. A NaN start scale makes the first comparison false, so the function returns false and the blob is refused as before. A start scale of 0 is refused and 1 is allowed in both forms, while a step or minimum scale of 0 still passes.

The rectangle test keeps its 64-bit sums. In a face image 100 pixels wide, with a 20-pixel window, a rectangle at x 60 with width 40 ends at 100 and passes that comparison both now and afterwards. With width 41 the sum is 101, and both forms refuse it. A width of 19 is also refused both times, since it cannot hold one window.

For stage entries, take a table of three. A node index of 3 is refused, because the valid indices run from 0 to 2, and a parent of -1 is accepted. A child count of 1 is refused while 0 passes. `StageEntriesValid` gives the same answers, and it still runs after the bound check on the stage array. `maxWindow` is still raised only once the geometry has passed, so its value for an accepted blob does not change.

Nothing changes for callers. The locator reads entries and detection views by index through the same two methods, and the API functions still only compare the result of `GetPartsDictionary` with zero. The cost is that each pass of `Walk` loads some more words per entry and per stage entry than it tests, which should be negligible next to the node table inspection in the same loop.

The existing tests for refused blobs, relocation and field values remain the right guard, and they should pass as they are. If I were to extend them, I would pin down entry reads at a nonzero index for both formats with several references, since that exercises the shared offset in full. I would also test the edges named above: a rectangle that ends exactly at the face width and one pixel past it, a NaN start scale, and a stage entry whose node index equals the node count.

@@ -24,6 +24,76 @@
 
 // The range is inclusive, and NaN fails both comparisons.
 bool InUnit(float v) { return v >= 0 && v <= 1; }
+
+// Offset of entry i from the blob start; i == entryCount gives the end of the entry array. It is
+// found by arithmetic from the body, not through the stored entries reference, so it also holds
+// before relocation. The sum is taken in 64 bits because the counts may still be unchecked.
+uint64_t EntryOffset(const KFacePartsModel& m, int32_t i) {
+  return uint64_t(m.body) + kReferences + 4ull * uint64_t(m.referenceCount) +
+         uint64_t(kPartEntrySize) * uint64_t(i);
+}
+
+// The fields of the entry at p, as stored.
+KFacePartEntry ReadEntry(const uint8_t* p) {
+  KFacePartEntry e;
+  e.type = LoadI32(p + kType);
+  e.yawMin = LoadF32(p + kYawMin);
+  e.yawMax = LoadF32(p + kYawMax);
+  e.pitchMin = LoadF32(p + kPitchMin);
+  e.pitchMax = LoadF32(p + kPitchMax);
+  e.allowedX = LoadF32(p + kAllowedX);
+  e.allowedY = LoadF32(p + kAllowedY);
+  e.allowedWidth = LoadF32(p + kAllowedWidth);
+  e.allowedHeight = LoadF32(p + kAllowedHeight);
+  e.anchorX = LoadF32(p + kAnchorX);
+  e.anchorY = LoadF32(p + kAnchorY);
+  e.rectX = LoadI32(p + kRectX);
+  e.rectY = LoadI32(p + kRectY);
+  e.rectWidth = LoadI32(p + kRectWidth);
+  e.rectHeight = LoadI32(p + kRectHeight);
+  e.startScale = LoadF32(p + kStartScale);
+  e.scaleStep = LoadF32(p + kScaleStep);
+  e.minScale = LoadF32(p + kMinScale);
+  e.scoreScale = LoadI32(p + kHeader + blob::kScoreScale);
+  return e;
+}
+
+// The stage entry at p. Part detectors have no children, so both child arrays are null.
+StageEntry ReadStageEntry(const uint8_t* p) {
+  StageEntry s;
+  s.node = LoadI32(p + blob::kEntryNode);
+  s.poseId = LoadI32(p + blob::kEntryPose);
+  s.parent = LoadI32(p + blob::kEntryParent);
+  s.childCount = LoadI32(p + blob::kEntryChildCount);
+  s.children = s.margins = nullptr;
+  s.restart = LoadI32(p + blob::kEntryRestart);
+  return s;
+}
+
+// Whether the window, the search rectangle and the scales of an entry suit the face image.
+bool GeometryFits(const KFacePartsModel& m, const KFacePartEntry& e, int32_t winW, int32_t winH) {
+  if (winW < 1 || winH < 1 || uint32_t(winW) > kLimit || uint32_t(winH) > kLimit) return false;
+  // The rectangle lies inside the face image and holds at least one window.
+  if (e.rectX < 0 || e.rectY < 0 || e.rectWidth < winW || e.rectHeight < winH ||
+      int64_t(e.rectX) + e.rectWidth > m.faceWidth ||
+      int64_t(e.rectY) + e.rectHeight > m.faceHeight) {
+    return false;
+  }
+  // The start scale must be in (0, 1], and the step and minimum scale in [0, 1].
+  return e.startScale > 0 && e.startScale <= 1 && InUnit(e.scaleStep) && InUnit(e.minScale);
+}
+
+// Checks the n stage entries at p, which the caller has found to lie inside the blob.
+bool StageEntriesValid(const uint8_t* p, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    const StageEntry s = ReadStageEntry(p + blob::kEntrySize * uint32_t(j));
+    // Node and parent must index this entry's table, and parent -1 is allowed.
+    if (s.node < 0 || s.node >= n || s.parent < -1 || s.parent >= n) return false;
+    // Children of a part detector's stage entries are never relocated.
+    if (s.childCount > 0) return false;
+  }
+  return true;
+}
 
 // Walks the whole blob; for every entry, once its node table has passed, calls
 // onEntry(entryOffset, stageEntries, table, nodeCount). False on the first fault.
@@ -55,43 +125,23 @@
   // Fixed-size entries follow referenceCount reference floats. Each entry's stage entries and node
   // table then follow the whole entry array, in entry order. The sums are taken in 64 bits so
   // large counts cannot wrap.
-  const uint64_t entries = uint64_t(b) + kReferences + 4ull * uint64_t(m->referenceCount);
-  uint64_t cursor = entries + uint64_t(kPartEntrySize) * uint64_t(m->entryCount);
+  uint64_t cursor = EntryOffset(*m, m->entryCount);
   if (cursor > end) return false;
   m->maxWindow = 0;
   for (int32_t i = 0; i < m->entryCount; ++i) {
-    const uint64_t e = entries + uint64_t(kPartEntrySize) * i;
+    const uint64_t e = EntryOffset(*m, i);
     const uint8_t* p = data + e;
-    const int32_t rx = LoadI32(p + kRectX), ry = LoadI32(p + kRectY);
-    const int32_t rw = LoadI32(p + kRectWidth), rh = LoadI32(p + kRectHeight);
     const uint8_t* h = p + kHeader;
     const int32_t n = LoadI32(h + blob::kNodeCount);
     const int32_t winW = LoadI32(h + blob::kWindowWidth), winH = LoadI32(h + blob::kWindowHeight);
     if (n < 1 || n > kMaxStageEntries) return false;
-    if (winW < 1 || winH < 1 || uint32_t(winW) > kLimit || uint32_t(winH) > kLimit) return false;
-    // The rectangle lies inside the face image and holds at least one window.
-    if (rx < 0 || ry < 0 || rw < winW || rh < winH || int64_t(rx) + rw > m->faceWidth ||
-        int64_t(ry) + rh > m->faceHeight) {
-      return false;
-    }
-    const float start = LoadF32(p + kStartScale), step = LoadF32(p + kScaleStep);
-    const float minScale = LoadF32(p + kMinScale);
-    // The start scale must be in (0, 1], and the step and minimum scale in [0, 1].
-    if (!(start > 0 && start <= 1) || !InUnit(step) || !InUnit(minScale)) return false;
+    if (!GeometryFits(*m, ReadEntry(p), winW, winH)) return false;
     // maxWindow ends as the widest window of any entry.
     if (winW > m->maxWindow) m->maxWindow = winW;
 
     const uint64_t stage = cursor;
     if (stage + uint64_t(blob::kEntrySize) * n > end) return false;
-    for (int32_t s = 0; s < n; ++s) {
-      const uint8_t* se = data + stage + uint64_t(blob::kEntrySize) * s;
-      const int32_t node = LoadI32(se + blob::kEntryNode);
-      const int32_t parent = LoadI32(se + blob::kEntryParent);
-      // Node and parent must index this entry's table, and parent -1 is allowed.
-      if (node < 0 || node >= n || parent < -1 || parent >= n) return false;
-      // Children of a part detector's stage entries are never relocated.
-      if (LoadI32(se + blob::kEntryChildCount) > 0) return false;
-    }
+    if (!StageEntriesValid(data + stage, n)) return false;
     cursor = stage + uint64_t(blob::kEntrySize) * n;
     NodeTableLayout table;
     const uint32_t windowBytes = WindowBytes(winW, winH, LoadU32(h + blob::kMultiChannel) != 0);
@@ -120,7 +170,7 @@
   });
   if (!ok) return false;
   f(m->body + kReferencesRef, m->body + kReferences);
-  f(m->body + kEntriesRef, m->body + kReferences + 4 * uint32_t(m->referenceCount));
+  f(m->body + kEntriesRef, uint32_t(EntryOffset(*m, 0)));
   return true;
 }
 
@@ -132,34 +182,11 @@
 }
 
 KFacePartEntry KFacePartsModel::entry(int i) const {
-  // The entry is found by arithmetic from the body, not through the stored entries reference.
-  const uint8_t* p = blob + body + kReferences + 4 * uint32_t(referenceCount) + uint32_t(kPartEntrySize) * uint32_t(i);
-  KFacePartEntry e;
-  e.type = LoadI32(p + kType);
-  e.yawMin = LoadF32(p + kYawMin);
-  e.yawMax = LoadF32(p + kYawMax);
-  e.pitchMin = LoadF32(p + kPitchMin);
-  e.pitchMax = LoadF32(p + kPitchMax);
-  e.allowedX = LoadF32(p + kAllowedX);
-  e.allowedY = LoadF32(p + kAllowedY);
-  e.allowedWidth = LoadF32(p + kAllowedWidth);
-  e.allowedHeight = LoadF32(p + kAllowedHeight);
-  e.anchorX = LoadF32(p + kAnchorX);
-  e.anchorY = LoadF32(p + kAnchorY);
-  e.rectX = LoadI32(p + kRectX);
-  e.rectY = LoadI32(p + kRectY);
-  e.rectWidth = LoadI32(p + kRectWidth);
-  e.rectHeight = LoadI32(p + kRectHeight);
-  e.startScale = LoadF32(p + kStartScale);
-  e.scaleStep = LoadF32(p + kScaleStep);
-  e.minScale = LoadF32(p + kMinScale);
-  e.scoreScale = LoadI32(p + kHeader + blob::kScoreScale);
-  return e;
+  return ReadEntry(blob + EntryOffset(*this, i));
 }
 
 void KFacePartsModel::entryDictionary(int i, DetectionDictionary* out) const {
-  const uint8_t* p = blob + body + kReferences + 4 * uint32_t(referenceCount) + uint32_t(kPartEntrySize) * uint32_t(i);
-  const uint8_t* h = p + kHeader;
+  const uint8_t* h = blob + EntryOffset(*this, i) + kHeader;
   out->blob = blob;
   out->nodeCount = LoadI32(h + blob::kNodeCount);
   out->windowWidth = LoadI32(h + blob::kWindowWidth);
@@ -174,14 +201,7 @@
   NodeTableLayout t;
   t.nodeIndex = LoadU32(h + blob::kNodeIndexRef);
   for (int32_t j = 0; j < out->nodeCount; ++j) {
-    const uint8_t* se = stage + blob::kEntrySize * uint32_t(j);
-    StageEntry& s = out->entries[j];
-    s.node = LoadI32(se + blob::kEntryNode);
-    s.poseId = LoadI32(se + blob::kEntryPose);
-    s.parent = LoadI32(se + blob::kEntryParent);
-    s.childCount = LoadI32(se + blob::kEntryChildCount);
-    s.children = s.margins = nullptr;
-    s.restart = LoadI32(se + blob::kEntryRestart);
+    out->entries[j] = ReadStageEntry(stage + blob::kEntrySize * uint32_t(j));
     t.nodes[j] = LoadU32(index + 4 * uint32_t(j));
     t.elements[j] = LoadU32(blob + t.nodes[j] + blob::kNodeElements);
   }
